Badges that show text are not equally readable on the echo portraits. The glyph badge has a dark, ringed circle behind it, but the act cue is plain white text straight over the capsule, and so is the "e<id>" text that stands in for a persona's missing emoji image. A long act cue also runs off the left side of the portrait and loses its beginning. Give the act cue and the "e<id>" text a dark, ringed backing too, and shorten a cue that is too wide so that its beginning stays visible. The glyph badge should look as it does now.

The portrait has three kinds of text badge, and they treat contrast differently. paintGlyphBadge sets a ring in the trait's hue at opacity 0.6 and a black fill at opacity 0.55, draws an ellipse, and only then draws the white glyph. paintCueBadge goes straight from measuring the text to drawing it in white. The null-image branch of EchoEmojiPersonaThumb::paintEvent does the same with its "e%1" text. For those two, legibility depends entirely on what lies underneath, which is mostly the capsule body. I expect some of the tinted body colours to be light enough to make white text hard to read.

The second weakness is the width of the cue. The area in paintCueBadge ends at box.right() + 4 and starts at that point minus the full text width, with no lower bound. The existing comment says that a longer cue grows to the left, over the capsule, but nothing stops it at the widget's edge. Once the start is below zero, Qt clips it, so the first characters disappear. That is the worst end to lose, because the beginning usually identifies the text.

A portrait of size 40 shows both problems. Its capsule is 27.2 wide and starts at 6, so box.right() is 33.2 and the cue ends at 37.2. A cue 12 px wide covers 25.2 to 37.2, as bare white text that lies mostly on the capsule. A cue 50 px wide starts at -12.8, so its first 12.8 px are never seen.

For the backing I want the look that the glyph badge already has, not a second style. The ring width and the black fill therefore move into a small helper, usePlateStyle, which takes the ring colour. paintGlyphBadge calls it and still draws its own ellipse with the same pen and brush, so its result stays as it is. I could draw the glyph's circle as a rounded rectangle with a large radius and need only one helper, but that risks slightly different antialiasing at the edge for no benefit. The cue and the thumb share paintTextPlate, which draws a rounded rectangle in that style.

An outline or drop shadow around the letters would also improve contrast. At these sizes, however, a cue on a size 40 portrait asks for a font of only 8.8 px, and an outline would fill in the letter shapes. It would also make the cue look unrelated to the glyph badge, which occupies the same corner.

The plate has to fit into the margin that the portrait keeps, which is kBadgeReachX, or 6 px, on each side. The cue text already ends 4 px past the capsule, so a padding of 2 px brings the plate to exactly 6 px. I write the text's right end as box.right() + kBadgeReachX - kCuePadding, which is the same position as today, so a cue that fits does not move. The ring is inset by half its width, as in the glyph badge, so its stroke stays inside the plate. I add no vertical padding, because metrics.height() already includes ascent and descent.

On the left, the plate may reach x = 0, which leaves right - kCuePadding for the text. I pass that width to elidedText with Qt::ElideRight, so the beginning survives and an ellipsis marks the cut. Shrinking the font instead would make long cues unreadable on small portraits, and the existing size rule of 0.22 × size would no longer hold.

With the size 40 portrait, the 12 px cue still covers 25.2 to 37.2, and its plate covers 23.2 to 39.2. For the 50 px cue the limit is 35.2, so the text is shortened to at most that width and its plate starts at 0 or later. A cue whose text would start within the first 2 px is also shortened now, because the plate needs that space. That is a small visible difference, and I accept it.

The thumb knows only a persona id and has no trait, so there is no hue for its ring. I use AppColors::kFaintBorder, the palette's faint white border, and build the colour with QColor::fromRgba so that its alpha is kept. The plate fills the whole square with a corner radius of 0.2 × m_size, the same factor as the text's font size. Because the change is in the thumb's own paintEvent, it applies wherever a thumb has no image, not just inside a portrait. The branch that draws an image is not affected.

A test should render a portrait with a short, non-persona cue and check that dark pixels appear around the text to the right of the capsule. Another should use a very long cue and check that the rendering differs from the one for the same cue with its first character changed, which pins down that the beginning is visible. A thumb with an unknown id should have a dark, translucent pixel near the middle of its left edge. White pixels should still be present in both kinds of badge, since the text is drawn after the plate.

@@ -26,6 +26,8 @@
 // the same on the opposite sides keeps the capsule centred.
 constexpr double kBadgeReachX = 6;
 constexpr double kBadgeReachY = 2;
+// Room between an act cue and the left and right edges of the plate behind it.
+constexpr double kCuePadding = 2;
 // The hero's halo around its portrait.
 constexpr double kHeroPadding = 20;
 
@@ -41,6 +43,20 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(weight);
     return font;
+}
+
+// Sets the pen and brush of the dark, ringed plate behind a badge's white text, which keeps the
+// text readable over a light capsule.
+void usePlateStyle(QPainter& painter, const QColor& ring) {
+    painter.setPen(QPen(ring, 1));
+    painter.setBrush(AppColors::withAlpha(AppColors::kBlack, 0.55));
+}
+
+// A rounded plate that fills the area. The outline is inset by half the ring's width, so the ring
+// stays inside the area.
+void paintTextPlate(QPainter& painter, const QRectF& area, double radius, const QColor& ring) {
+    usePlateStyle(painter, ring);
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // The crest bar under the top of the capsule, with a soft shadow of its own colour.
@@ -72,23 +88,30 @@
     // The circle's right edge ends 2 px past the capsule and its bottom edge 2 px above the
     // capsule's bottom, which stays inside the widget's margin.
     const QRectF circle(box.right() + 2 - side, box.bottom() - 2 - side, side, side);
-    painter.setPen(QPen(portraitOpacity(trait.hueColor(), 0.6), 1));
-    painter.setBrush(AppColors::withAlpha(AppColors::kBlack, 0.55));
+    usePlateStyle(painter, portraitOpacity(trait.hueColor(), 0.6));
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(AppColors::kWhite));
     painter.drawText(circle, Qt::AlignCenter, glyph);
 }
 
-// The act cue of an emoji echo without a persona, right-aligned just past the capsule.
+// The act cue of an emoji echo without a persona, right-aligned just past the capsule on a dark
+// plate ringed in the hue.
 void paintCueBadge(QPainter& painter, const QRectF& box, double size, const EchoTrait& trait, const QFont& base) {
     const QFont font = portraitFont(base, 0.22 * size, QFont::Bold);
     const QFontMetricsF metrics(font);
-    const QString cue = QString::fromStdString(trait.actCue);
+    // The cue ends 4 px past the capsule's right edge and its plate 2 px further, which uses up the
+    // 6 px margin.
+    const double right = box.right() + kBadgeReachX - kCuePadding;
+    // A longer cue grows to the left, over the capsule, until its plate reaches the widget's left
+    // edge at x = 0. A cue that needs more room loses its end, so that its beginning stays visible.
+    // At size 40 the capsule ends at 33.2, the cue at 37.2, and the cue may be 35.2 wide.
+    const QString cue =
+        metrics.elidedText(QString::fromStdString(trait.actCue), Qt::ElideRight, right - kCuePadding);
     const double width = metrics.horizontalAdvance(cue);
-    // The cue ends 4 px past the capsule's right edge, within the 6 px margin; a longer cue grows
-    // to the left, over the capsule.
-    const QRectF area(box.right() + 4 - width, box.bottom() - metrics.height(), width, metrics.height());
+    const QRectF area(right - width, box.bottom() - metrics.height(), width, metrics.height());
+    paintTextPlate(painter, area.adjusted(-kCuePadding, 0, kCuePadding, 0), 0.25 * metrics.height(),
+                   portraitOpacity(trait.hueColor(), 0.6));
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(AppColors::kWhite));
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, cue);
@@ -258,6 +281,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF square(0, 0, m_size, m_size);
     if (m_image.isNull()) {
+        // The plate takes the rounded square that the image would fill. The thumb knows no trait
+        // and so no hue, which is why its ring is the faint white border.
+        paintTextPlate(painter, square, 0.2 * m_size, QColor::fromRgba(AppColors::kFaintBorder));
         painter.setFont(portraitFont(font(), 0.2 * m_size));
         painter.setPen(QColor::fromRgb(AppColors::kWhite));
         painter.drawText(square, Qt::AlignCenter, QStringLiteral("e%1").arg(m_personaId));
